The listing of a backup set's files is tested for its name filter, but with no limit or offset. Paging could skip, repeat or reorder files unnoticed. Check that consecutive pages make up the whole list, and that an offset at its end and an unknown set both give no files.

The test calls GetSetFiles twice, once with an empty pattern and once with "P1", and both calls pass 0 for limit and offset. They pin down the number of files in the set, 3, and the pattern match on p1.jpg. They say nothing about the two paging arguments. A model that ignored the offset would pass these lines, while a view that reads the list page by page would show a file twice or lose one.

I put the checks right after the pattern check, because the set is already loaded there with three known files and reading a list does not change the selection. Three files and a limit of 2 give one full page and one short page, which is the smallest useful case. I compare the pages with the unlimited list and not with names written out in the test. The declared contract of the cache is only that the order is the database's own and stays the same for the same condition while the table stays, so a fixed order of names would claim too much. ScanFileRow has no equality operator, so a small helper next to Selected reduces the rows to their names, in order.

With the arguments 2 and 0 the call should give two rows, and with 2 and 2 the one row that remains. Joined, these names must equal the names from the call with 0 and 0. If the offset were ignored, the second call would return two rows and the size assertion would stop the test, whereas the present lines would still see 3 files and one match for "P1".

Two edges belong here as well. Offset 3 is exactly the length of the list, so it must give an empty page. A guid that no set has, "{none}", must give no rows, which is what the model's interface promises for an unknown set. The model itself needs no change.

@@ -446,6 +446,15 @@
     return set;
 }
 
+// The names of `rows` in their order, for comparing one listing with another.
+std::vector<wxString> RowNames(const std::vector<ScanFileRow>& rows) {
+    std::vector<wxString> names;
+    for (const ScanFileRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 // Returns -1 when the folder or file is not in the cache, so a missing row cannot be taken for an
 // unselected one, which gives 0.
 int Selected(FileSelectionModel& model, const wxString& folder, const wxString& name) {
@@ -487,6 +496,17 @@
     const std::vector<ScanFileRow> p1Only = model.GetSetFiles(pictures, "P1", 0, 0);
     ASSERT_EQ(1u, p1Only.size());
     EXPECT_EQ("p1.jpg", p1Only[0].name);
+    // Pages of two follow the order of the whole list, whatever that order is: the second page
+    // holds the one file left over, and an offset at the end of the list finds nothing.
+    const std::vector<wxString> whole = RowNames(model.GetSetFiles(pictures, "", 0, 0));
+    std::vector<wxString> paged = RowNames(model.GetSetFiles(pictures, "", 2, 0));
+    EXPECT_EQ(2u, paged.size());
+    const std::vector<ScanFileRow> lastPage = model.GetSetFiles(pictures, "", 2, 2);
+    ASSERT_EQ(1u, lastPage.size());
+    paged.push_back(lastPage[0].name);
+    EXPECT_EQ(whole, paged);
+    EXPECT_TRUE(model.GetSetFiles(pictures, "", 2, 3).empty());
+    EXPECT_TRUE(model.GetSetFiles("{none}", "", 0, 0).empty()) << "an unknown set has no files";
     EXPECT_EQ(Find(root, "photos -iname '*.jpg'"), model.GetFilesAndSize());
 
     // No check state covers p1.jpg, only the set does, so unchecking it has to record an
